Building an alert message decides by kind in several separate places. Severity and title are chosen in one chain, the start time and duration by their own tests, the account line by another, and the closing lines in a second long chain, with the shared lines in between. To read or change how a "recovery" or "first" message is worded, a maintainer has to collect the pieces and can easily miss one. Please restructure it so that everything specific to a kind stands together, apart from what all kinds share. Message texts, line order, severities and times must stay exactly as they are.

The function `message` receives `kind` as a string and compares it with literals again and again. A first chain sets `m.Severity` and `m.Title` for "open", "changed", "recovery", "closed", "first" and "reminder". Two conditional expressions then test for "first" to set `m.Since` and `m.Duration`. Further down, a single test for "open" adds the "Account" line, and a second chain over the same six kinds pushes the closing lines.

The result is correct today, but it is spread out. For a first result, the title and severity are in the first chain, the zero duration is in the two conditionals, and the "First result" line is in the second chain. The two chains do not even list the kinds in the same order: "first" is fifth in the first chain and second in the other. Someone who adds a seventh kind can fill in one chain and forget the other, and the compiler says nothing, because a missing string comparison simply falls through.

The only apparent reason for two chains is the order of the output. The shared lines, from "Check" to "Host", have to come before the closing lines, and the title was written first because it is read first. However, `m.Title`, `m.Severity`, `m.Since` and `m.Duration` are plain fields. Only `m.Lines` depends on the order of the statements. So I can push the shared lines first and then let a single chain set the fields and push the closing lines, and the finished message is the same.

I therefore keep the second chain, because it already holds the longer part of each kind, and move the title and severity into its branches. The "open" branch takes over the choice between "WARNING", "HOST DOWN" and "DOWN" with its conditions unchanged. The "recovery" branch keeps its choice between "RESOLVED" and "UP". Both ask whether the nature is a warning, so I compute that once as a boolean just before the chain.

The times need a default. All kinds except "first" use `inc.Opened` and `now - inc.Opened`, so I set those values near the top without any test, and the "first" branch overwrites them with `now` and `base::Duration::zero()`. A kind that matches no branch also keeps the incident's times, which is what the present conditionals give it. It still gets an empty title and severity and no closing lines, as it does now.

The "Account" line is the one shared-looking line that is not shared. It sits directly after "Host" and directly before the closing lines, and only an opening message carries it. It can therefore become the first line pushed by the "open" branch without changing its position. The test for a known site stays, and an empty `SystemUser` is still dropped with the other empty values.

The lines that do not depend on the kind go into a file-local helper, `pushSubject`, which takes the message, the plan, the domain and the host name. It keeps the two existing rules. A check named after its domain does not get a "Check" line, and a plain fetch of the site's front page does not get a "What it does" line. The site and host lookups stay in `message`, since they need the store, which a free function should not have to be given.

Both the helper and the chain add labelled lines, so the rule that drops empty values moves from the lambda into a small function, `pushLine`. The lambda `line` stays as a thin wrapper, which leaves the calls in the chain as short as they are. `words` also builds a labelled line by hand for the redundancy note, guarded by its own emptiness test. That is exactly the same rule, so it can use `pushLine` too.

While I join the branches, one more repetition stands out. The expressions for "Error", "First result", the "Now" line of a recovery and "Why" all mean "this text, or that one if it is empty", and each spells it out with explicit `std::string` conversions on one or both sides. A helper called `textOr` expresses this directly and makes the branches easier to scan. The opening's error has three steps, so it nests two calls: the fresh detail, then the recorded cause, then "no answer".

I considered a table of kinds with a title prefix and a severity. It suits "changed" and "closed", but "open" has three possible titles, "recovery" has two, and the closing lines differ in labels, rounding units and conditions. A table would cover half of the matter and leave the chain in place beside it. One function per kind would also work, but each would need a different subset of the incident, the detail, the times, the site and the plan, so a single chain with those values in scope is simpler.

Take a "first" message with an empty detail. Today it gets severity "ok", a title of "UP " plus the described name, `Since` equal to `now`, a zero `Duration` and the line "First result: ok". After the rewrite, the incident's times are set first and then overwritten in the branch, and `textOr(detail, "ok")` yields "ok". Every field is the same, but all of them are now decided in five neighbouring statements.

Take an "open" message for an outage with severity "down", an empty detail and the cause "timeout", for a check that is not a host-level ping. Today the title is "DOWN " plus the name and the error line is "Error: timeout". With the new lines the boolean is false and the "HOST DOWN" condition fails, so the title is the same. The outer `textOr` sees an empty detail and returns the inner result, "timeout". If the cause were empty too, both versions would say "Error: no answer".

Exact texts matter outside this function. The dispatcher passes a message's kind and severity to `notify::Level` when it works out the urgency, and the alert tests expect whole lines such as "Error: timeout" followed by the "Since" line. One side effect of the new order is that `describe` now runs after the site and host lookups. It probably only composes a name from the plan and the store, so this should make no difference, but I should confirm that before relying on it.

The existing message tests are the main safeguard, since nothing visible should move. It would be worth pinning the full list of lines for an "open" message on a site with a system user, because "Account" has to stay between "Host" and "Error". A "first" message should be checked for its zero duration, since that value is now an override. A reminder keeps the title "STILL DOWN" even for a warning. Having the kind in one branch makes that easy to see, but rewording it is a separate decision.

@@ -41,6 +41,35 @@
 bool flagOf(const json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Adds "label: value" to the message. Empty values are dropped here, which lets the callers pass
+// whatever they have without testing it.
+void pushLine(notify::Message& m, std::string_view label, const std::string& value) {
+  if (!value.empty()) m.Lines.push_back(std::string(label) + ": " + value);
+}
+
+// The value, or the fallback when the value is empty.
+std::string textOr(std::string_view value, std::string_view fallback) {
+  return std::string(value.empty() ? fallback : value);
+}
+
+// The lines that every kind of message shares: the check, what it does, its site and its host.
+void pushSubject(notify::Message& m, const planned& p, const std::string& domain,
+                 const std::string& hostName) {
+  const std::string first = p.monitors.empty() ? std::string() : p.monitors.front().Name;
+  // A check named after its domain would only repeat the "Site" line.
+  if (first != domain) pushLine(m, "Check", first);
+  std::string does = asks(p.TargetRow.Kind, p.TargetRow.Params);
+  // A plain fetch of the site's front page says nothing beyond the domain. With a family set the
+  // sentence ends in " over IPv4" or the like, does not match, and stays.
+  if (!domain.empty() &&
+      (does == "fetches https://" + domain + "/" || does == "fetches http://" + domain + "/")) {
+    does.clear();
+  }
+  pushLine(m, "What it does", does);
+  pushLine(m, "Site", domain);
+  pushLine(m, "Host", hostName);
 }
 
 }  // namespace
@@ -234,8 +263,8 @@
   return v;
 }
 
-// The kind picks title, severity and the closing lines; the lines in between are shared by all
-// kinds. Lines appear in the order they are pushed.
+// The lines that all kinds share are pushed first; the branch of the kind then sets the title and
+// the severity and pushes the closing lines. Lines appear in the order they are pushed.
 notify::Message EngineImpl::message(const planned& p, const store::Incident& inc,
                                     std::string_view kind, std::string_view detail,
                                     base::Time now) {
@@ -244,83 +273,54 @@
   m.Kind = std::string(kind);
   m.Scope = alertScope(p);
 
-  const std::string nature = natureOf(inc);
+  // Messages count from the incident's opening; a first result sets its own times below.
+  m.Since = inc.Opened;
+  m.Duration = now - inc.Opened;
+
+  std::optional<store::Site> site;
+  if (p.site != 0) {
+    if (auto s = store::SiteByID(st_, global, p.site)) site = std::move(*s);
+  }
+  std::string hostName = p.hostName;
+  if (hostName.empty() && p.host != 0) {
+    if (auto h = store::HostByID(st_, global, p.host)) hostName = h->Name;
+  }
+  pushSubject(m, p, site ? site->Domain : std::string(), hostName);
+
+  // All that depends on the kind stands in its one branch: title, severity and closing lines. A
+  // kind not listed gets none of them.
+  auto line = [&](std::string_view label, const std::string& value) { pushLine(m, label, value); };
   const std::string d = describe(p);
+  const bool warning = natureOf(inc) == "warning";
+  const auto elapsed = now - inc.Opened;
+  const std::string was = textOr(inc.Summary, inc.Cause);
   if (kind == "open") {
     m.Severity = inc.Severity;
-    if (nature == "warning") {
+    if (warning) {
       m.Title = "WARNING " + d;
     } else if (p.hostLevel && !p.advisory && p.host != 0 && p.TargetRow.Kind == "ping") {
       m.Title = "HOST DOWN " + d;
     } else {
       m.Title = "DOWN " + d;
     }
+    if (site) line("Account", site->SystemUser);
+    // The fresh detail comes first, then the recorded cause, then a fixed phrase, so an opening
+    // message always carries an "Error" line.
+    line("Error", textOr(detail, textOr(inc.Cause, "no answer")));
+    if (inc.Severity == "critical") {
+      if (auto n = sitesOn(p.host); n != 0) line("Sites on it", std::to_string(n));
+    }
+    line("Since", utcMinute(inc.Opened));
+  } else if (kind == "first") {
+    m.Severity = "ok";
+    m.Title = "UP " + d;
+    // A first result has no outage behind it, so it starts now and lasts zero.
+    m.Since = now;
+    m.Duration = base::Duration::zero();
+    line("First result", textOr(detail, "ok"));
   } else if (kind == "changed") {
     m.Severity = inc.Severity;
     m.Title = "CHANGED " + d;
-  } else if (kind == "recovery") {
-    m.Severity = "ok";
-    m.Title = (nature == "warning" ? "RESOLVED " : "UP ") + d;
-  } else if (kind == "closed") {
-    m.Severity = "ok";
-    m.Title = "CLOSED " + d;
-  } else if (kind == "first") {
-    m.Severity = "ok";
-    m.Title = "UP " + d;
-  } else if (kind == "reminder") {
-    m.Severity = inc.Severity;
-    m.Title = "STILL DOWN " + d;
-  }
-
-  // A first result has no outage behind it, so it starts now and lasts zero; other kinds count
-  // from the incident's opening.
-  m.Since = kind == "first" ? now : inc.Opened;
-  m.Duration = kind == "first" ? base::Duration::zero() : now - inc.Opened;
-
-  std::optional<store::Site> site;
-  if (p.site != 0) {
-    if (auto s = store::SiteByID(st_, global, p.site)) site = std::move(*s);
-  }
-  const std::string domain = site ? site->Domain : std::string();
-  // Empty values are dropped here, which lets the calls below pass whatever they have without
-  // testing it.
-  auto line = [&](std::string_view label, const std::string& value) {
-    if (!value.empty()) m.Lines.push_back(std::string(label) + ": " + value);
-  };
-  const std::string first = p.monitors.empty() ? std::string() : p.monitors.front().Name;
-  // A check named after its domain would only repeat the "Site" line.
-  if (first != domain) line("Check", first);
-  std::string does = asks(p.TargetRow.Kind, p.TargetRow.Params);
-  // A plain fetch of the site's front page says nothing beyond the domain. With a family set the
-  // sentence ends in " over IPv4" or the like, does not match, and stays.
-  if (!domain.empty() &&
-      (does == "fetches https://" + domain + "/" || does == "fetches http://" + domain + "/")) {
-    does.clear();
-  }
-  line("What it does", does);
-  line("Site", domain);
-  std::string hostName = p.hostName;
-  if (hostName.empty() && p.host != 0) {
-    if (auto h = store::HostByID(st_, global, p.host)) hostName = h->Name;
-  }
-  line("Host", hostName);
-  if (kind == "open" && site) line("Account", site->SystemUser);
-
-  const auto elapsed = now - inc.Opened;
-  const std::string was = inc.Summary.empty() ? inc.Cause : inc.Summary;
-  if (kind == "open") {
-    // The fresh detail comes first, then the recorded cause, then a fixed phrase, so an opening
-    // message always carries an "Error" line.
-    line("Error", !detail.empty()      ? std::string(detail)
-                  : !inc.Cause.empty() ? inc.Cause
-                                       : std::string("no answer"));
-    if (inc.Severity == "critical") {
-      if (auto n = sitesOn(p.host); n != 0) line("Sites on it", std::to_string(n));
-    }
-    line("Since", utcMinute(inc.Opened));
-  } else if (kind == "first") {
-    line("First result", detail.empty() ? std::string("ok") : std::string(detail));
-  } else if (kind == "changed") {
     line("Now", std::string(detail));
     line("Was", was);
     // Either side's; each recipient reads its own side's maker (dispatch tailors it).
@@ -332,17 +332,22 @@
     // to the second.
     line("Down for", spanText(elapsed, std::chrono::minutes(1)));
   } else if (kind == "recovery") {
-    line("Now", detail.empty() ? std::string("answering") : std::string(detail));
+    m.Severity = "ok";
+    m.Title = (warning ? "RESOLVED " : "UP ") + d;
+    line("Now", textOr(detail, "answering"));
     line("Was", was);
     line("Recovered after", spanText(elapsed, std::chrono::seconds(1)));
   } else if (kind == "reminder") {
+    m.Severity = inc.Severity;
+    m.Title = "STILL DOWN " + d;
     line("Down for", spanText(elapsed, std::chrono::minutes(1)) + ", not acknowledged");
-    line("Error", !was.empty() ? was : std::string("no answer"));
+    line("Error", textOr(was, "no answer"));
   } else if (kind == "closed") {
-    line("Why", !detail.empty()
-                    ? std::string(detail)
-                    : std::string("this check was replaced, paused or removed \u2014 it is not "
-                                  "being run any more"));
+    m.Severity = "ok";
+    m.Title = "CLOSED " + d;
+    line("Why", textOr(detail,
+                       "this check was replaced, paused or removed \u2014 it is not "
+                       "being run any more"));
     line("Was", was);
     line("Open for", spanText(elapsed, std::chrono::seconds(1)));
   }
@@ -375,7 +380,7 @@
       message(seenThrough(w.p, mon ? &*mon : nullptr), w.inc, w.kind, w.detail, w.now);
   // Filters and rules go by the check's kind of monitoring, whoever's words it is told in.
   m.Scope = w.scope;
-  if (!w.note.empty()) m.Lines.push_back("Redundancy: " + w.note);
+  pushLine(m, "Redundancy", w.note);
   return w.made.emplace(key, std::move(m)).first->second;
 }
 
